The hollow and offset tolerance test puts one feature in the modeling part, converts it and takes it out again before the next. A step that handles only the first feature it meets would still pass. Please cover a part holding several hollows and offsets beside another feature type, converted in one call, and show that a repeated call leaves the resulting tolerances alone.

The present loop creates one record per row, calls `cm_convert_v104_hollow_offset(cm)`, compares the tolerance and then calls `cm->RemoveFeatureRecord(f)`. The removal is right for a table whose rows use different scales, but it means that the step never meets two of the loop's records at once. The step takes the whole modeling part, so its walk over the records is part of its job, and the loop does not exercise that.

The gap is a realistic one. The host offers `FREC_cycle_frecs`, which visits records in creation order until the visitor answers true, so a wrong return value is enough to end the walk after the first conversion. Whether the step uses that service still has to be checked, but the test does not depend on it. Take a hollow of thickness 2 and tolerance 1, followed by an offset of value -2 and tolerance 0. Under the present loop each would sit alone in the part, and a walk that stops early would still give 0.2 and 0.0002. With both in the part, the same fault leaves the offset at 0 and the new check fails.

I add a separate test and leave the table's rows as they are. Keeping the loop's records in the part would convert earlier ones again under a later row's scale, which is what its comment warns about. The new test needs the same set-up for three features, though, and the choice between `thickness` and `value` should not be written twice. I therefore move that set-up into a fixture helper, `toleranced`, and let the loop use it too. The loop still sets its scale first and makes the same comparison, so its checks keep their meaning. The helper treats any type other than `HOLLOW` as an offset, so its comment states that only these two types are allowed.

For the expected values I take the lower limit as scale times the magnitude of the size times 0.0001, and the upper limit of a hollow as a tenth of its thickness. The table's expectations probably rest on the same rule. At scale 1, thickness 2 cuts a tolerance of 1 to 0.2, while thickness 20 allows up to 2, so the same tolerance of 1 stays. This pair shows that each hollow is limited by its own size and not by that of its neighbour. The offset of -2 is raised from 0 to 0.0002. The scale lives in a shared block, so the new test sets it itself and does not rely on what ran before.

A block stands between the two hollows, so the walk has to pass a feature of another type to reach the later ones. I run the step twice over the same part and make the same three comparisons after each call. Two of the values then sit exactly on a limit, and a second conversion should neither move them nor touch the 1 in between. The trace names the call, which tells a wrong first conversion apart from a drift on the repeat.

@@ -103,6 +103,16 @@
     Object* r = make("EDGE_REFERENCE");
     EREF_reset_edge_label_of_eref(r, f1, f2, i1, i2);
     return r;
+  }
+  // Creates a hollow or an offset with its size and tolerance. The size is the `thickness` of a
+  // hollow and the `value` of an offset; `type` must be one of these two.
+  Orv::FEATURE_RECORD* toleranced(const char* type, double size, double tolerance) {
+    const bool hollow = std::string(type) == "HOLLOW";
+    Orv::FEATURE_RECORD* f = frec(type, hollow ? "HOLLOW_PARMS" : "OFFSET_PARMS");
+    Object* parms = P(f, "parms");
+    setP(parms, hollow ? "thickness" : "value", exp(size));
+    OM_set_real(parms, A(parms, "tolerance"), tolerance);
+    return f;
   }
   // Copies exactly two indexes without asking for the array's length, so it must be given an edge
   // reference. No array gives an empty vector.
@@ -415,16 +425,36 @@
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.tolerance));
     // The scale sits in a shared block that keeps its value between rows, so each row must set it.
     zjhost::block("pxsfac")->set_real(0, c.scale);
-    const bool hollow = std::string(c.type) == "HOLLOW";
-    Orv::FEATURE_RECORD* f = frec(c.type, hollow ? "HOLLOW_PARMS" : "OFFSET_PARMS");
+    Orv::FEATURE_RECORD* f = toleranced(c.type, c.value, c.tolerance);
     Object* parms = P(f, "parms");
-    setP(parms, hollow ? "thickness" : "value", exp(c.value));
-    OM_set_real(parms, A(parms, "tolerance"), c.tolerance);
     cm_convert_v104_hollow_offset(cm);
     EXPECT_NEAR(OM_ask_real(parms, A(parms, "tolerance")), c.expected, 1e-12);
     // The step works on the whole modeling part. Without the removal, later rows would convert
     // this record again, possibly under another scale.
     cm->RemoveFeatureRecord(f);
+  }
+}
+
+// One call converts the hollows and offsets of the whole part, each by its own size, and a second
+// call changes nothing more.
+TEST_F(Params, V104TolerancesOfSeveralFeaturesInOneCall) {
+  zjhost::block("pxsfac")->set_real(0, 1);
+  // The two hollows differ only in thickness: a tenth of 2 cuts the tolerance, a tenth of 20 does
+  // not. The block between them has to be passed over.
+  Orv::FEATURE_RECORD* thin = toleranced("HOLLOW", 2, 1);
+  frec("BLOCK", "BLOCK_PARMS");
+  Orv::FEATURE_RECORD* thick = toleranced("HOLLOW", 20, 1);
+  Orv::FEATURE_RECORD* offset = toleranced("OFFSET", -2, 0);
+  auto tolerance = [](Orv::FEATURE_RECORD* f) {
+    Object* parms = P(f, "parms");
+    return OM_ask_real(parms, A(parms, "tolerance"));
+  };
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    cm_convert_v104_hollow_offset(cm);
+    EXPECT_NEAR(tolerance(thin), 0.2, 1e-12);
+    EXPECT_NEAR(tolerance(thick), 1, 1e-12);
+    EXPECT_NEAR(tolerance(offset), 0.0002, 1e-12);
   }
 }
 
